The main menu tests open a menu whose scene button always names Home as the new game scene. A menu that ignored that setting and always handed over Home would therefore still pass. Let the tests choose the new game scene, and check that a new game hands over the chosen one while continue is unaffected by it. Also cover two other things the menu can open with: a configured quick-save slot 1, which is stored without a warning, and a player name that is already stored, which is shown as soon as the menu opens.

The menu scene in these tests comes from MenuScene, which takes only the quick-save slot. The new game scene is written into the scene text as the literal Home, and Build puts a scene of the same name in the build list. Every test of a new game therefore runs with one value of newGameSceneName.

That makes the NewGame case weaker than it looks. It expects sceneToLoad to be Home, and its comment says that Home is the name set on the scene button. The check cannot tell a menu that reads the button from one that has Home fixed somewhere, or from a field that never receives the scene's value and keeps a default of Home. I have not checked what default the field has, and the test should not depend on it. The cure is a second name that no default would plausibly match.

I want the name to be an option of the fixture, next to the slot. Adding a second positional parameter to Build is the smallest step, but a case that only cares about the scene would then have to repeat the slot as well. A small struct, MenuSetup, with the present values as defaults avoids that. Build() still means slot 2 and Home, and a test names just the setting it changes. The program already uses C++20 coroutines, so designated initializers are available, and Build({.newGameScene = c.newGameScene}) says at the call what is being varied.

Build also has to put the chosen scene in the build list. Today newGameSceneName and the third scene agree because both say Home. If only the scene text changed, the button would name a scene that the build lacks, and the result could then depend on how the menu treats an unknown name, which is a different question. Taking both from setup.newGameScene keeps them in step. With the default, the scene text and the build list hold the same values as now.

Take the values for a new game with School saved. Under the present lines the button says Home and the expectation is Home, so a menu that always stores Home passes. Under the new lines there is also a case where the button says Garden, School is saved and the expected sceneToLoad is Garden. A menu with Home fixed stores Home there and fails, while one that reads the button stores Garden and passes.

Continue gets the same variation, because the opposite mistake is possible too: continue could pick up the button's name when it should not. With Garden on the button and School saved it must hand over School, and with Garden and an empty saved name it must still hand over Start. The existing expectations already show that the fallback is Start and not the button's Home, so the new cases follow from the same rule. Each case also goes on through the existing checks that slotLoaded_ is gone and that LoadingScreen becomes the active scene.

The order of those cases matters a little. The preferences are probably kept from one case to the next, since nothing in the loop clears sceneToLoad. If two neighbouring cases expected the same name, a call that stored nothing could pass on the value left by the case before. I therefore order them so that the expected names run Home, Garden, School, Start, School, Start, where no two neighbours are equal. The trace text gains the button's name, because the operation and the saved name alone would no longer identify a failing case.

The slot table has a similar gap at its lower edge. It tries 2, 3, 0 and 4, but not 1, although the warning text gives the range as 1 to 3. A range check that wrongly started at 2 would still store 1 for a configured 1, through the fallback, so only the warning count exposes the mistake. The new case therefore expects a stored 1 and no warnings. I place it first and not beside 0: the build for 0 then still follows the one for 3, so its expected 1 cannot be a leftover from the previous build.

The last setting is the player name. The present test changes playerName while the menu is open and then calls ShowPlayer, so the name Ana is only ever shown through that explicit call. The comment there says that the text is first filled when the scene starts, and the usual situation for a returning player is that the name is already stored by then. The new test stores Ana, builds the menu again and expects Player: Ana with no call to ShowPlayer. If the menu stopped reading the name at its start, this test would fail.

In that test I open the menu once before storing the name, and I do not make the name a field of MenuSetup. MenuSetup describes what the scene file says, whereas the name is a stored preference, and the existing tests also write preferences directly once a menu is open. Reopening through Build is something the slot loop already does several times in a row, so the new test relies on no new behaviour of the fixture.

@@ -6,27 +6,35 @@
 namespace sg::test {
 namespace {
 
-// Builds a menu scene with a chosen quick-save slot and checks what the menu stores and which
+// What a test chooses about the menu scene; a test names only the settings it cares about.
+struct MenuSetup {
+    int quickSaveSlot = 2;
+    // The name set on the scene button; the scene is in the build list under the same name.
+    std::string newGameScene = "Home";
+};
+
+// Builds a menu scene with the chosen settings and checks what the menu stores and which
 // scene it hands over. Starting the scene writes the slot to the preferences, where slots 1 to 3
 // are valid. New game and continue clear the slot picked for loading, store the next scene's name
 // and go to the loading scene.
-std::string MenuScene(int quickSaveSlot) {
+std::string MenuScene(const MenuSetup& setup) {
     return R"({ "objects": [
         { "name": "Menu", "components": [
-            { "component": "ButtonScene", "newGameSceneName": "Home" },
+            { "component": "ButtonScene", "newGameSceneName": ")" +
+           setup.newGameScene + R"(" },
             { "component": "LoadGames" },
             { "component": "MainMenu", "quickSaveSlot": )" +
-           std::to_string(quickSaveSlot) +
+           std::to_string(setup.quickSaveSlot) +
            R"(, "playerText": { "ref": "Who", "component": "Text" } } ] },
         { "name": "Who", "components": [ { "component": "Text" } ] } ] })";
 }
 
 class MainMenuTest : public MenusTest {
 protected:
-    void Build(int quickSaveSlot = 2) {
-        SetScenes({{"Start", MenuScene(quickSaveSlot)},
+    void Build(const MenuSetup& setup = {}) {
+        SetScenes({{"Start", MenuScene(setup)},
                    {"LoadingScreen", BareScene()},
-                   {"Home", PlayScene()}});
+                   {setup.newGameScene, PlayScene()}});
         Open("Start");
         Frames(1);
     }
@@ -39,12 +47,13 @@
         bool warns;
     };
     for (const Case& c :
-         {Case{2, 2, false}, Case{3, 3, false}, Case{0, 1, true}, Case{4, 1, true}}) {
+         {Case{1, 1, false}, Case{2, 2, false}, Case{3, 3, false}, Case{0, 1, true},
+          Case{4, 1, true}}) {
         SCOPED_TRACE(c.configured);
         // Each count of warnings must cover one build alone; afterwards the log holds just the
         // messages for slot 4.
         log.Clear();
-        Build(c.configured);
+        Build({.quickSaveSlot = c.configured});
         EXPECT_EQ(PlayerPrefs::GetInt("quickSaveSlot"), c.stored);
         EXPECT_EQ(Warnings().size(), c.warns ? 1u : 0u);
     }
@@ -56,17 +65,23 @@
 TEST_F(MainMenuTest, NewGameAndContinueForgetTheSlotChosenForLoadingAndHandOverTheirScene) {
     struct Case {
         const char* op;
+        std::string newGameScene;
         std::string saved;
         std::string handedOver;
     };
-    // A new game ignores the saved School and hands over Home, the name set on the scene button.
-    // Continue takes the saved name, and with an empty one hands over Start.
-    for (const Case& c : {Case{"NewGame", "School", "Home"}, Case{"Continue", "School", "School"},
-                          Case{"Continue", "", "Start"}}) {
+    // A new game ignores the saved School and hands over the name set on the scene button.
+    // Continue takes the saved name, and with an empty one hands over Start, whatever the button
+    // says. Neighbouring cases expect different names, so that a name left over from the case
+    // before cannot pass for a stored one.
+    for (const Case& c :
+         {Case{"NewGame", "Home", "School", "Home"}, Case{"NewGame", "Garden", "School", "Garden"},
+          Case{"Continue", "Home", "School", "School"}, Case{"Continue", "Home", "", "Start"},
+          Case{"Continue", "Garden", "School", "School"},
+          Case{"Continue", "Garden", "", "Start"}}) {
         // The inner parentheses make a string first, as two character pointers cannot be added.
-        SCOPED_TRACE(c.op + (" " + c.saved));
+        SCOPED_TRACE(c.op + (" " + c.newGameScene + " " + c.saved));
         // Reopens the menu, since the previous case ended in the loading scene.
-        Build();
+        Build({.newGameScene = c.newGameScene});
         PlayerPrefs::SetString("sceneName", c.saved);
         PlayerPrefs::SetInt("slotLoaded_", 2);
         Call("Menu", "MainMenu", c.op);
@@ -86,5 +101,13 @@
     EXPECT_EQ(Get<Text>("Who").text, "Player: Ana");
 }
 
+TEST_F(MainMenuTest, OpensShowingThePlayerWhoIsAlreadySignedIn) {
+    Build();
+    PlayerPrefs::SetString("playerName", "Ana");
+    // The menu opened next finds the name stored and shows it without a call to ShowPlayer.
+    Build();
+    EXPECT_EQ(Get<Text>("Who").text, "Player: Ana");
+}
+
 }  // namespace
 }  // namespace sg::test
